GetFaceBox, GetFaceMetricScores and ProfileMetricHardConstrained each answer one question, but they collect the answer from several reads that lock separately. Another thread sharing the wrapper can get in between, for example to destroy the face, and the caller then receives a box or score map whose parts do not belong together. The class promises that its operations hold the lock for their own duration, and these three do not. Make each of them one uninterrupted read. Results for an undisturbed caller, and the behaviour of the single-value accessors, must stay as they are.

The wrapper exists so that several algorithm threads can share one engine handle. Its class contract says that every operation except ReleaseDreVant holds the lock for its own duration. The file comment admits that this is not so for GetFaceBox, GetFaceMetricScores and ProfileMetricHardConstrained: they take no lock themselves and call the locking accessors in turn. The engine's own rule, one thread at a time per handle, is still respected. What breaks is the promise that one call on the wrapper is one turn on the handle.

GetFaceBox shows the effect best. It reads feature 13, gives up the lock, takes it again and reads feature 14, and then builds the position from the first point and the size from the difference. Any other operation on the same wrapper can run in the gap. If that operation destroys the face, the second read probably fails, and a failed location read is reported as (0, 0), which cannot be told from a feature at the origin.

With values, take feature 13 at (100.7, 50.2) and feature 14 at (300.9, 250.8). An undisturbed call gives x 100, y 50, width 200 and height 200. If the face goes away between the two reads and the second one fails, b becomes (0, 0). The differences are then -100.7 and -50.2, so the caller gets x 100, y 50, width 100 and height 50. That looks like a perfectly good box, and it is wrong.

With one lock around both reads, only two outcomes remain for the same pair of threads. Either both points are read before the face is destroyed, which gives 100, 50, 200, 200, or both are read afterwards. If both reads then fail, the box is 0, 0, 0, 0. The second result is still a failure, but a uniform one that a caller can recognise, and no mixture of the two can occur.

GetFaceMetricScores has the same gap many times over. It locks once for the profile's metric list and once more for each score, so another thread has an opening before every metric. A map in which the first scores are real and the later ones are the engine's failure value of -1 is possible today. ProfileMetricHardConstrained has a single gap, between the minimum and the maximum, and its answer rests on comparing exactly those two numbers.

The composites cannot simply take lock_ and go on calling the accessors. lock_ is a std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice a hang. The present comment in GetFaceMetricScores gives this as the reason for not locking. The real obstacle is that the useful steps, such as turning a failed location into (0, 0) or a null list into an empty vector, exist only inside functions that lock.

So I separate the steps from the locking. Three functions in the anonymous namespace, featureLocation, profileMetrics and profileMetricValue, take the handle as an argument and do the engine call with its failure handling. The public accessors GetFaceFeatureLocation, GetProfileMetrics and GetProfileMetricValue lock and forward to them. The composites lock once and call the same functions as often as they need.

A std::recursive_mutex would also work, but the member is declared in the header, and it would hide which functions expect the lock to be held already. Private unlocked member functions would need header declarations too. File-local functions keep the class's interface untouched. Because they receive a handle and have no access to lock_, they cannot lock by accident.

Another option is to write the engine calls directly into each composite. For a score I do exactly that, since qx_drevant_face_get_metric_score needs no conversion and a function around it would add nothing. For locations and metric lists it would mean a second copy of the failure rules, and GetFaceBox could then drift away from GetFaceFeatureLocation. One definition for each rule is worth the three small functions.

The accessors must give their callers what they give now. The autocapture code reads eye and side locations through GetFaceFeatureLocation, and minimum and maximum values through GetProfileMetricValue. Both still make the same engine call with the same arguments under the same lock, and the (0, 0) fallback is unchanged. Where that code subtracts two separate GetProfileMetricValue results, those remain two locked reads, because the lock belongs to a call and not to the caller's expression.

Several details of the composites stay put. The null-profile check in GetFaceMetricScores comes before the lock, so that case still returns an empty map without touching the engine, and repeated metrics still collapse into one key. In GetFaceBox the truncation, the absolute sizes and the skipping of null output pointers are as before. In ProfileMetricHardConstrained, 0.5 and 0.5 give true, 0.2 and 0.8 give false, and two values of kUnset give false, both today and afterwards.

The cost is a longer hold. While GetFaceMetricScores runs, another thread now waits for the whole list of scores, where today it could slip in between two of them. The engine work is the same and there are fewer lock operations, so the total does not grow. I accept the wait, because it is what the class contract already describes. The lock also covers only calls made through this wrapper, so code that uses a shared profile through another engine is outside its reach, as it is now.

Some comments become false and have to follow. The file comment must say that the composites hold the mutex across their engine calls. The remark in GetFaceBox that there is no lock, the warning in GetFaceMetricScores and the mention of two separately locked reads in ProfileMetricHardConstrained all describe the old arrangement. The note above kConstraintMin and kConstraintMax names GetProfileMetricValue as the receiver of the constants, and that is now profileMetricValue. The warning about std::mutex is still useful, so it moves to the shared functions, where someone writing the next composite will look.

A test should first pin the plain results: the box of 100, 50, 200, 200 for the two points above, a score map that agrees with single GetFaceMetricScore calls, and the three constraint cases. Merely returning from each composite also shows that none of them locks twice. For the interleaving, a substitute engine that records the calling thread of each call would serve best. With two threads working on one wrapper, the two location reads of a GetFaceBox call must be adjacent in the record, and so must the list read and the score reads of GetFaceMetricScores. That check does not depend on lucky timing to be meaningful, although it needs enough rounds to give the threads a chance to collide.

@@ -2,9 +2,10 @@
  * Wraps one face-quality engine handle and serialises access to it. Most accessors take the
  * wrapper's mutex and forward to the matching qx_drevant call, turning the results into vectors,
  * maps or points. Composite reads such as GetFaceBox, GetFaceMetricScores and
- * ProfileMetricHardConstrained take no lock themselves. They call the locking accessors in turn,
- * so their parts are read under separate locks. The destructor destroys the handle unless
- * ReleaseDreVant has already nulled it.
+ * ProfileMetricHardConstrained take the mutex once and hold it across all their engine calls, so
+ * no other thread's locked call comes between the parts of one result. The steps that they share
+ * with the single accessors are file-local functions that take the handle and do no locking. The
+ * destructor destroys the handle unless ReleaseDreVant has already nulled it.
  */
 #include "video/DreVantWrapper.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Passed as the constraint argument of GetProfileMetricValue; ProfileMetricHardConstrained reads
-// both and compares them.
+// Passed as the constraint argument of profileMetricValue; ProfileMetricHardConstrained reads both
+// and compares them.
 constexpr int kConstraintMin = 2;
 constexpr int kConstraintMax = 3;
 // The result that ProfileMetricHardConstrained treats as no constraint set.
 constexpr double kUnset = -999;
+
+// featureLocation, profileMetrics and profileMetricValue are the steps that the locking accessors
+// and the composite reads share. They do no locking: the caller holds the wrapper's mutex, and
+// keeps it for as long as its reads have to belong together. A composite read calls these and not
+// the accessors, because std::mutex is not recursive and the accessors lock it themselves.
+
+// The location of one feature. A failing call is reported the same way as a feature located at the
+// origin.
+FloatPoint featureLocation(qx_drevant_t* handle, qx_drevant_face_t* face, qx_drevant_face_feature_t feature)
+{
+    float x = 0, y = 0;
+    if (qx_drevant_face_get_feature_location(handle, face, feature, &x, &y) != 0) return FloatPoint{0, 0};
+    return FloatPoint{x, y};
+}
+
+// The metrics that the profile lists, in the engine's order; empty when the call fails. The result
+// is a copy, because the engine's array lasts only until the next successful list call on the
+// handle.
+std::vector<qx_drevant_metric_t> profileMetrics(qx_drevant_t* handle, qx_drevant_profile_t* profile)
+{
+    size_t count = 0;
+    const qx_drevant_metric_t* metrics = qx_drevant_profile_get_metrics_list(handle, profile, &count);
+    if (!metrics) return {};
+    return std::vector<qx_drevant_metric_t>(metrics, metrics + count);
+}
+
+// One constraint of one metric; kUnset when the profile does not set it.
+double profileMetricValue(qx_drevant_t* handle, qx_drevant_profile_t* profile, qx_drevant_metric_t metric,
+                          int constraint)
+{
+    return qx_drevant_profile_get_value(handle, profile, metric,
+                                        static_cast<qx_drevant_metric_constraint_t>(constraint));
+}
 
 // Truncation towards zero of a float coordinate, kept inside int.
 int truncated(float v)
@@ -99,26 +133,19 @@
 FloatPoint DreVantWrapper::GetFaceFeatureLocation(qx_drevant_face_t* face, qx_drevant_face_feature_t feature)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    float x = 0, y = 0;
-    // A failing call is reported the same way as a feature located at the origin.
-    if (qx_drevant_face_get_feature_location(handle_, face, feature, &x, &y) != 0) return FloatPoint{0, 0};
-    return FloatPoint{x, y};
+    return featureLocation(handle_, face, feature);
 }
 
 std::vector<qx_drevant_metric_t> DreVantWrapper::GetProfileMetrics(qx_drevant_profile_t* profile)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t count = 0;
-    const qx_drevant_metric_t* metrics = qx_drevant_profile_get_metrics_list(handle_, profile, &count);
-    if (!metrics) return {};
-    return std::vector<qx_drevant_metric_t>(metrics, metrics + count);
+    return profileMetrics(handle_, profile);
 }
 
 double DreVantWrapper::GetProfileMetricValue(qx_drevant_profile_t* profile, qx_drevant_metric_t metric, int constraint)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    return qx_drevant_profile_get_value(handle_, profile, metric,
-                                        static_cast<qx_drevant_metric_constraint_t>(constraint));
+    return profileMetricValue(handle_, profile, metric, constraint);
 }
 
 int DreVantWrapper::GetFtdReason()
@@ -139,11 +166,13 @@
 
 void DreVantWrapper::GetFaceBox(qx_drevant_face_t* face, int /*unused*/, int* x, int* y, int* width, int* height)
 {
-    // No lock here, because each feature read locks on its own. Example: a=(100.7,50.2) and
-    // b=(300.9,250.8) give x 100, y 50, width 200 and height 200; abs keeps the sizes positive
-    // when b lies left of or above a.
-    const FloatPoint a = GetFaceFeatureLocation(face, static_cast<qx_drevant_face_feature_t>(13));
-    const FloatPoint b = GetFaceFeatureLocation(face, static_cast<qx_drevant_face_feature_t>(14));
+    // One lock covers both feature reads, so the position and the size describe the same state of
+    // the face.
+    std::lock_guard<std::mutex> hold(lock_);
+    const FloatPoint a = featureLocation(handle_, face, static_cast<qx_drevant_face_feature_t>(13));
+    const FloatPoint b = featureLocation(handle_, face, static_cast<qx_drevant_face_feature_t>(14));
+    // Example: a=(100.7,50.2) and b=(300.9,250.8) give x 100, y 50, width 200 and height 200; abs
+    // keeps the sizes positive when b lies left of or above a.
     if (x) *x = truncated(a.x);
     if (y) *y = truncated(a.y);
     if (width) *width = std::abs(truncated(b.x - a.x));
@@ -156,9 +185,11 @@
     std::map<qx_drevant_metric_t, double> scores;
     // A null profile yields an empty map without calling the engine.
     if (!profile) return scores;
-    // Must not hold lock_ itself, because std::mutex is not recursive and both called methods lock
-    // it. Repeated metrics collapse into one key.
-    for (qx_drevant_metric_t metric : GetProfileMetrics(profile)) scores[metric] = GetFaceMetricScore(face, metric);
+    // One lock covers the metric list and the scores, so another thread waits until the map is
+    // complete. Repeated metrics collapse into one key.
+    std::lock_guard<std::mutex> hold(lock_);
+    for (qx_drevant_metric_t metric : profileMetrics(handle_, profile))
+        scores[metric] = qx_drevant_face_get_metric_score(handle_, face, metric);
     return scores;
 }
 
@@ -205,10 +236,11 @@
 
 bool DreVantWrapper::ProfileMetricHardConstrained(qx_drevant_profile_t* profile, qx_drevant_metric_t metric)
 {
-    // Makes two separately locked reads. Min 0.5 and max 0.5 give true; both at kUnset give false;
-    // 0.2 and 0.8 give false.
-    const double minimum = GetProfileMetricValue(profile, metric, kConstraintMin);
-    const double maximum = GetProfileMetricValue(profile, metric, kConstraintMax);
+    // One lock covers both reads, so the two values compared belong together. Min 0.5 and max 0.5
+    // give true; both at kUnset give false; 0.2 and 0.8 give false.
+    std::lock_guard<std::mutex> hold(lock_);
+    const double minimum = profileMetricValue(handle_, profile, metric, kConstraintMin);
+    const double maximum = profileMetricValue(handle_, profile, metric, kConstraintMax);
     return minimum == maximum && minimum != kUnset;
 }
 
